Make `InventoryService::exportedFile` return a file only when the stock export really arrived. Today a 2xx status is almost enough. If the transfer breaks off, times out or is cancelled after the status has come, the partial CSV is returned as if it were the finished report. A JSON object sent in place of the file is also returned as the file, unless its `success` is present and false. Both cases should count as a failed export and give nothing, because a truncated stock report looks valid to the person who opens it. A complete CSV must still come back byte for byte.

`exportedFile` decides on two things: the HTTP status, and whether the parsed body is an object whose `success` is present and false. Everything else falls through to `return result.raw`. The function therefore recognises one particular kind of refusal and treats every other 2xx answer as a good file. Its contract in the header is stricter: it returns the file of an export answer, or nothing when the export failed.

The first gap is a transfer that is cut short. The status line arrives before the body, so a download can carry status 200 and still stop halfway. The present comment says that the status check includes a transport failure, but that is only true when no status came at all and the field is 0. `ApiResult` records the other case in `failure` and `transportError`, and `exportedFile` reads neither of them.

Take a result with status 200, `raw` holding `name,qty\nA,1` from a much longer report, `failure` set to `TimedOut` and a transport text. Today the status passes, and `body.toObject()` gives an empty object because half a CSV is not a JSON object. The `success` test then does not apply, and the fragment is returned as the report. With the new check the `TimedOut` case answers false and the caller gets `std::nullopt`. This is the more harmful of the two gaps, since a CSV that lacks its last rows opens without any complaint.

The obvious shortcut would be to test `result.ok`, but that would reject every good export. `ok` requires a body that parsed, and CSV text is not JSON, so a complete file is probably reported as `BadBody` with `ok` false. The enum describes `BadBody` as covering a 2xx body that broke off as well as one that could not be read, so the enum value alone cannot separate a whole CSV from a broken one. What does separate them is `transportError`, which is documented as the transport's own text and should be empty when the transport had nothing to report.

So I want a small helper that switches over `ApiFailure`. `None` and `BadBody` count as complete when `transportError` is empty, and the remaining values count as incomplete whatever the text says. I prefer the full switch to a bare test of the text, because `TimedOut` or `Cancelled` should be enough on its own even if no words came with it. Listing every value also lets a compiler that checks enum switches point here when a new kind of failure is introduced. One assumption has to be checked: `ApiResult::fromReply` must not put its own parse complaint into `transportError`. The declaration suggests that it only passes on what the transport said, and a test already runs a real export through `exportedFile`, so it would probably show a mistake here.

The second gap is the envelope check. An answer of `{"success":true,"message":"Export queued"}` with status 200 contains `success`, its value is true, and so the JSON text is returned as the CSV. An object with only a `message` and no `success` key passes for the same reason. The export answer is documented as a CSV file and not an envelope, and CSV text does not parse as a JSON object. Any object in `body` is therefore something other than the file, and asking `result.body.isObject()` is both simpler and more accurate than reading one key. The old refusal, an object with `success` false, is still caught by this wider test.

Some things stay as they are on purpose. Statuses outside 200 to 299 still give nothing. A 2xx with an empty body and no transport failure still gives an empty `QByteArray`, because nothing in this code says whether an empty export is an error, and I do not want to decide that here. The bytes of a good file are still `result.raw`, untouched.

The signature does not change, so the stock list view and the tests compile as before. The view already receives an optional, and it probably treats an empty one as a failed export. It is worth checking what it shows when the server sent `success` true, since the text might then come from the envelope's `message`. The comment at the top of the source file also needs new wording, because it speaks only of telling a file from a refusal. Since the code now names `ApiFailure` itself, I include `core/api/apiresult.h` directly.

Tests can build `ApiResult` values by hand, without a server. They should pin down a complete CSV with `BadBody` and no transport text, which returns its bytes, and the same CSV with a transport text, which returns nothing. `TimedOut`, `ConnectionLost` and `Cancelled` with status 200 should each return nothing, as should objects with `success` true, with `success` false and without the key.

@@ -1,11 +1,13 @@
 /*
  * Builds the requests of the /inventory endpoints on top of BaseCrudService, with "inventory" as
  * the base that path() extends. Each method puts together a path and a query or body, hands it to
- * m_client and returns the request it gives back. Only exportedFile works on the answer: it tells
- * an export file apart from a refusal after the request has finished.
+ * m_client and returns the request it gives back. Only exportedFile works on the answer: once the
+ * request has finished, it tells a complete export file apart from a transfer that was cut short
+ * and from a JSON envelope sent in place of the file.
  */
 #include "inventory/inventoryservice.h"
 
+#include "core/api/apiresult.h"
 #include "inventory/queryparams.h"
 
 #include <QUrl>
@@ -17,6 +19,31 @@
 QString idSegment(const QVariant &id) {
     // An id is data, never a path.
     return QString::fromLatin1(QUrl::toPercentEncoding(id.toString()));
+}
+// Whether the transfer ran to its end. The status does not tell: it arrives ahead of the body, so
+// a download can carry a 200 and still break off, go silent or be cancelled.
+bool transferCompleted(const core::ApiResult &result) {
+    switch (result.failure) {
+    case core::ApiFailure::None:
+    case core::ApiFailure::BadBody:
+        // CSV text is not JSON, so a complete file may be a BadBody too. Only the transport's own
+        // text sets a body that broke off apart from it.
+        return result.transportError.isEmpty();
+    case core::ApiFailure::Unreachable:
+    case core::ApiFailure::ConnectionLost:
+    case core::ApiFailure::TimedOut:
+    case core::ApiFailure::Cancelled:
+    case core::ApiFailure::HttpStatus:
+    case core::ApiFailure::LocalStore:
+        return false;
+    }
+    return false;
+}
+
+// Whether the server sent a JSON envelope where the file belongs. CSV text never parses as a JSON
+// object, so any object is an envelope, whatever its "success" says and even without that key.
+bool isEnvelope(const core::ApiResult &result) {
+    return result.body.isObject();
 }
 } // namespace
 
@@ -46,13 +73,13 @@
 }
 
 std::optional<QByteArray> InventoryService::exportedFile(const core::ApiResult &result) {
-    if (result.status < 200 || result.status >= 300) // includes a transport failure (status 0)
+    if (result.status < 200 || result.status >= 300) // includes a call that got no status (0)
         return std::nullopt;
-    // A server that refuses sends its envelope instead of the file.
-    const QJsonObject envelope = result.body.toObject();
-    // A body that is not a JSON object, such as the CSV text of a file, has no "success" key and
-    // gets through this check.
-    if (envelope.contains(QLatin1String("success")) && !envelope.value(QLatin1String("success")).toBool())
+    // Part of a CSV file still reads as a CSV file, so a cut transfer must not pass for the report.
+    if (!transferCompleted(result))
+        return std::nullopt;
+    // A server that does not deliver the file sends its envelope instead.
+    if (isEnvelope(result))
         return std::nullopt;
     return result.raw;
 }
